A process that is killed while THeldRecord::Save is writing a record leaves its hidden, half-written file in the records' folder. TakeDeadRecords looks only at finished records, so that file stays there for good, and each such death adds another.

When TakeDeadRecords goes through a trusted folder, it should also remove the unfinished files that saves of records with the given extension left behind, once their writers are gone. A file whose writer is still alive must stay, and a save running at the same moment must not fail because of the clean-up. Finished records should be judged and reported as they are today.

THeldRecord::Save never writes into the record itself. It creates a hidden file beside the record, locks it with flock, writes the bytes, calls fsync and then renames the file over FPath. If the process is killed anywhere between the open and the rename, the hidden file stays in the folder. When an ordinary call fails, Save sees the error code and can clean up, but a killed process gets no such chance.

Nothing collects that file later. TakeDeadRecords iterates over RecordNames, which by its own comment leaves hidden names out, including records being written. That omission is right for judging records, because a half-written file must never reach Dead. It also means that no one ever looks at the leftover again. Distribution runs save their records through this class, and so does the process's own list of temporaries in FileUtils, so the code that cleans up after dead processes has no one to clean up after it.

Removing the file is safe because of what it stands for. It never took the record's name, so the save never returned to its caller. Whatever was under the record's name before, an older version or nothing at all, is still there and still describes the work. I therefore see no reason to pass the leftover to Dead or to report it through Distrusted, because it carries nothing to act on.

The first question is how to recognise such a file. Today its name comes from TempNameBeside, which is the form every writer of temporaries uses, so the name does not say that the file is an unfinished record. Deleting every hidden file in the folder would be too blunt. I prefer that Save builds its own name: a dot, the record's file name, the mark ".writing-" and a tag from TempEntryTag. LeftoverEntryOwner already tests names of that shape, and putting the caller's Ext in front of the mark limits the clean-up to the kind of record that was asked about.

The second question is whether the writer is dead. LeftoverEntryOwner returns a process number, and it is tempting to ask whether that process still runs. The header of this module rules that out: numbers are reused, and they mean nothing across PID namespaces that share a file system. I use the number only as proof that the name has the right shape. The lock decides, as it does for finished records, because Save already holds flock on the hidden file while it writes.

One window needs care. Save opens the file and locks it in two separate calls, and between them the file is unlocked and looks exactly like a leftover. A concurrent clean-up could lock it, unlink it and close it. The flock in Save would then succeed on a file without a name, and the later rename would fail with ENOENT. A clean-up that ran at the wrong moment would make a healthy save raise an exception.

So after taking the lock, Save has to check that the hidden name still leads to the file it opened. If it does, no clean-up can lock the file any more and the write goes ahead. If it does not, Save closes the descriptor and tries again under a fresh name, within the same limit of 100 attempts that already covers EEXIST. A minimum age for leftovers would be the simpler alternative, but it depends on clocks and only makes the race rarer.

This also changes the nature of the lock call. On a file that was just created, flock(Fd, LOCK_EX) practically never waits today. Once a clean-up can hold the file for a moment, the call can block and a signal can interrupt it. I repeat it on EINTR, so that a signal does not turn into a failed save. Every other error is still raised for FPath with its code.

The clean-up asks the same questions as TakeRecord: can the entry be opened without following a link, is it a regular file of the user's, is its lock free, and does the name still belong to the opened file. I move that sequence into one function, Claim, that both use. The order of the checks stays the same, and so does each text given to Distrusted. A lock that cannot be taken and a name that has gone or changed hands still lead to no action. Two separate copies of this sequence would be easy to let drift apart.

The last of those questions matters for unfinished files too. A clean-up may open the hidden file just before its writer renames it into place and then ends. The lock is free at that point, but the hidden name no longer exists. The comparison of device and inode fails, and the clean-up leaves the file alone, which is right because it is now a finished record.

Take a record job.rec with the extension ".rec", saved by process 4321, which is killed during WriteAll. Under the present lines the folder keeps a hidden file named by TempNameBeside, and every later TakeDeadRecords passes over it. Under the new lines the file is called ".job.rec.writing-4321-" followed by the random part. The next TakeDeadRecords for ".rec" matches the name, gets the lock and unlinks the file, and Dead is not called for it. If process 4321 is still writing, LOCK_NB fails and the file stays.

The longer hidden name needs a limit. A record name of 250 bytes plus the nine bytes of the mark and the tag would exceed the 255 bytes that a name may usually have. I keep at most the last 160 bytes of the record's name and skip continuation bytes at the cut, so no UTF-8 character is split. Keeping the end rather than the beginning preserves the extension, which the clean-up needs in order to match.

In TakeDeadRecords the clean-up belongs after the second look at the opened folder and before the loop over the records. At that point the folder is known to be the user's own, and an exception from a callback cannot prevent the clean-up. A folder that fails the checks is still handed to DistrustFolder untouched. Leftovers that already exist under names from TempNameBeside do not carry the mark and are not matched. I accept that, because guessing at a general form of temporary could remove something else.

Tests should place an unlocked file with a marked name in the folder and expect it to be gone, with neither Dead nor Distrusted called for it. The same file held with flock through another descriptor has to survive. So does a marked file of a different extension, and so does a hidden file without the mark. A save with a very long record name should succeed, and a finished dead record beside a leftover should still reach Dead with its bytes. The race itself is harder to pin down, but one thread that saves repeatedly while another calls TakeDeadRecords should never see Save raise.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +24,12 @@
 constexpr std::string_view KeptExt = ".kept";
 // Names taken by others while a free one is looked for.
 constexpr int NameAttempts = 10;
+// What stands between a record's name and the tag in the hidden name it is written under.
+constexpr std::string_view WritingMark = ".writing-";
+// The most of a record's name that its hidden name holds: the whole stays within NAME_MAX.
+constexpr size_t MostStemBytes = 160;
+// Hidden names tried for one save.
+constexpr int WritingAttempts = 100;
 
 // Name in Folder (not JoinPath, which takes a backslash in a name for a separator).
 std::string In(const std::string& Folder, const std::string& Name) {
@@ -55,6 +62,55 @@
         Bytes.append(Buffer, static_cast<size_t>(Got));
         if (Bytes.size() > MostBytes) return false;
     }
+}
+
+// Whether the entry Name of the open folder Dir (AT_FDCWD: Name is a path) is the file St describes.
+bool HasName(int Dir, const std::string& Name, const struct stat& St) {
+    struct stat Now;
+    return ::fstatat(Dir, Name.c_str(), &Now, AT_SYMLINK_NOFOLLOW) == 0 && Now.st_dev == St.st_dev &&
+           Now.st_ino == St.st_ino;
+}
+
+// Locks the open file Fd, waiting while another holds it; returns 0 or an errno code.
+int LockWaiting(int Fd) {
+    while (::flock(Fd, LOCK_EX) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// A fresh hidden path beside the record at Path to write it under: the record's name (the end of a
+// long one, so that its extension stays), WritingMark and a tag.
+std::string WritingNameBeside(const std::string& Path) {
+    std::string Stem = ExtractFileName(Path);
+    if (Stem.size() > MostStemBytes) {
+        size_t Cut = Stem.size() - MostStemBytes;
+        // No UTF-8 character is split.
+        while (Cut < Stem.size() && (static_cast<unsigned char>(Stem[Cut]) & 0xC0) == 0x80) ++Cut;
+        Stem.erase(0, Cut);
+    }
+    return In(ExtractFileDir(Path), "." + Stem + std::string(WritingMark) + TempEntryTag());
+}
+
+// Makes the private file the record at Path is written to, locked here and still under its hidden
+// name, whose path goes to Temp. Returns 0 with the descriptor in Fd, or an errno code.
+int OpenWriting(const std::string& Path, std::string& Temp, int& Fd) {
+    for (int Attempt = 0; Attempt < WritingAttempts; ++Attempt) {
+        Temp = WritingNameBeside(Path);
+        Fd = ::open(Temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (Fd < 0 && errno == EEXIST) continue;
+        if (Fd < 0) return errno;
+        struct stat St {};
+        int Code = LockWaiting(Fd);
+        if (Code == 0 && ::fstat(Fd, &St) != 0) Code = errno;
+        if (Code == 0 && HasName(AT_FDCWD, Temp, St)) return 0;
+        ::close(Fd);
+        if (Code != 0) {
+            ::unlink(Temp.c_str());
+            return Code;
+        }
+        // RemoveUnfinished took the file before it was locked: another one is made.
+    }
+    return EEXIST;
 }
 
 // Why the folder of records St describes is not to be trusted ("" when it is).
@@ -84,6 +140,16 @@
     return {};
 }
 
+// The hidden names in the open folder Dir that records ending in Ext are written under
+// (WritingNameBeside), whether their writers live or not.
+std::vector<std::string> UnfinishedNames(int Dir, std::string_view Ext) {
+    const std::string Mark = std::string(Ext) + std::string(WritingMark);
+    std::vector<std::string> Names;
+    for (std::string& Name : EntryNamesAt(Dir))
+        if (LeftoverEntryOwner(Name, Mark, {}) != 0) Names.push_back(std::move(Name));
+    return Names;
+}
+
 // The names in the open folder Dir that end in Ext (hidden ones, such as records being written, left out).
 std::vector<std::string> RecordNames(int Dir, std::string_view Ext) {
     std::vector<std::string> Names;
@@ -128,6 +194,39 @@
     ::close(Dir);
 }
 
+// What came of opening an entry of the records' folder to take it over from a dead process.
+struct TClaim {
+    enum TState : uint8_t {
+        Taken,     // open and locked here, and still under its name
+        Passed,    // a live process holds it, or the name is gone or another file's by now
+        Link,      // a symbolic link, not opened
+        Unopened,  // it cannot be opened; Code says why
+        NotPlain,  // not a regular file
+        Foreign,   // another user's file
+    };
+    TState State = Passed;
+    int Fd = -1;  // the caller's to close; -1 when the entry was not opened
+    int Code = 0;
+};
+
+// Opens the entry Name of the open folder Dir and locks it when it is a file of the user's that no
+// process holds.
+TClaim Claim(int Dir, const std::string& Name) {
+    TClaim Result;
+    Result.Fd = ::openat(Dir, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (Result.Fd < 0) {
+        Result.Code = errno;
+        if (Result.Code == ELOOP) Result.State = TClaim::Link;
+        else if (Result.Code != ENOENT) Result.State = TClaim::Unopened;
+        return Result;
+    }
+    struct stat St;
+    if (::fstat(Result.Fd, &St) != 0 || !S_ISREG(St.st_mode)) Result.State = TClaim::NotPlain;
+    else if (St.st_uid != ::geteuid()) Result.State = TClaim::Foreign;
+    else if (::flock(Result.Fd, LOCK_EX | LOCK_NB) == 0 && HasName(Dir, Name, St)) Result.State = TClaim::Taken;
+    return Result;
+}
+
 // Acts on the record Name of the trusted open folder Dir (at Folder) when no process holds it.
 void TakeRecord(const std::string& Folder, int Dir, const std::string& Name,
                 const std::function<TRecordVerdict(const std::string& Bytes)>& Dead,
@@ -137,26 +236,21 @@
         const std::string Kept = SetAside(Dir, Name);
         if (Distrusted) Distrusted({Kept.empty() ? Path : In(Folder, Kept), std::move(Bytes), Why});
     };
-    const int Fd = ::openat(Dir, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (Fd < 0) {
-        if (errno == ELOOP) Distrust({}, "the record is a symbolic link");
-        else if (errno != ENOENT)
-            Distrust({}, "the record cannot be read: " + SystemErrorWords(errno));
-        return;
-    }
+    const TClaim Record = Claim(Dir, Name);
     std::string Bytes;
-    struct stat St, Now;
-    if (::fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode)) {
+    if (Record.State == TClaim::Passed) {
+        // Its run is at work, or it was rewritten or removed meanwhile: the next look takes what is
+        // there then.
+    } else if (Record.State == TClaim::Link) {
+        Distrust({}, "the record is a symbolic link");
+    } else if (Record.State == TClaim::Unopened) {
+        Distrust({}, "the record cannot be read: " + SystemErrorWords(Record.Code));
+    } else if (Record.State == TClaim::NotPlain) {
         Distrust({}, "the record is not a plain file");
-    } else if (St.st_uid != ::geteuid()) {
-        ReadAll(Fd, Bytes);
+    } else if (Record.State == TClaim::Foreign) {
+        ReadAll(Record.Fd, Bytes);
         Distrust(Bytes, "the record belongs to another user");
-    } else if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
-        // Its run is at work.
-    } else if (::fstatat(Dir, Name.c_str(), &Now, AT_SYMLINK_NOFOLLOW) != 0 || Now.st_dev != St.st_dev ||
-               Now.st_ino != St.st_ino) {
-        // Rewritten or removed meanwhile: the next look takes what is there then.
-    } else if (!ReadAll(Fd, Bytes)) {
+    } else if (!ReadAll(Record.Fd, Bytes)) {
         Distrust({}, "the record cannot be read");
     } else {
         TRecordVerdict Verdict = Dead(Bytes);
@@ -173,7 +267,18 @@
             Distrust(std::move(Bytes), Verdict.Bytes);
         }
     }
-    ::close(Fd);
+    if (Record.Fd >= 0) ::close(Record.Fd);
+}
+
+// Removes from the trusted open folder Dir the files that dead processes were still writing records
+// ending in Ext to. Such a file never took the record's name: its save did not return, and what
+// stood under that name before still stands. A live writer's file is locked and stays.
+void RemoveUnfinished(int Dir, std::string_view Ext) {
+    for (const std::string& Name : UnfinishedNames(Dir, Ext)) {
+        const TClaim File = Claim(Dir, Name);
+        if (File.State == TClaim::Taken) ::unlinkat(Dir, Name.c_str(), 0);
+        if (File.Fd >= 0) ::close(File.Fd);
+    }
 }
 
 }  // namespace HeldRecordsImpl
@@ -184,18 +289,13 @@
     using namespace HeldRecordsImpl;
     const std::string Folder = ExtractFileDir(FPath);
     if (::mkdir(Folder.c_str(), 0700) != 0 && errno != EEXIST) Raise(Folder, errno);
+    // Locked before it takes the record's name: no reader ever finds the record free while its
+    // process lives.
     std::string Temp;
     int Fd = -1;
-    for (int Attempt = 0; Attempt < 100; ++Attempt) {
-        Temp = TempNameBeside(FPath);
-        Fd = ::open(Temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (Fd >= 0 || errno != EEXIST) break;
-    }
-    if (Fd < 0) Raise(FPath, errno);
-    // Locked before it takes the record's name: no reader ever finds the record free while its
-    // process lives.
-    int Code = ::flock(Fd, LOCK_EX) == 0 ? 0 : errno;
-    if (Code == 0) Code = WriteAll(Fd, Bytes);
+    int Code = OpenWriting(FPath, Temp, Fd);
+    if (Code != 0) Raise(FPath, Code);
+    Code = WriteAll(Fd, Bytes);
     if (Code == 0 && ::fsync(Fd) != 0) Code = errno;
     if (Code == 0 && ::rename(Temp.c_str(), FPath.c_str()) != 0) Code = errno;
     if (Code != 0) {
@@ -247,8 +347,10 @@
     if (Dir < 0) return;
     // The folder checked is the one opened (it was not swapped meanwhile).
     if (::fstat(Dir, &Opened) == 0 && Opened.st_dev == St.st_dev && Opened.st_ino == St.st_ino &&
-        FolderProblem(Opened).empty())
+        FolderProblem(Opened).empty()) {
+        RemoveUnfinished(Dir, Ext);
         for (const std::string& Name : RecordNames(Dir, Ext)) TakeRecord(Folder, Dir, Name, Dead, Distrusted);
+    }
     ::close(Dir);
 }
 
